Setting up the file log can end a daemon with an exception instead of a refusal to start. `initFileLog` is supposed to return false after an error line, but it throws when `logger.file` is missing, names a directory, or names a file that cannot be opened. In those cases it should write an error line that explains the problem and return false, and a path that ends in a slash should not lead to a new directory. An unrecognised `logger.level` silently becomes info today. It should still become info, but with a warning, so that an operator can find the mistake.

`initFileLog` promises its callers a simple result: true when the file saver "default" is in place, false after an error line otherwise. The start-up code of both daemons relies on this. Each one tests the result with a plain `if (!service::initFileLog())` or the same call inside a longer condition. The present code keeps the promise for a log directory that cannot be created, but not for the steps around it.

The first gap is the path itself. The result of `getValue("logger.file", logFile)` is ignored, so a configuration without that key leaves `logFile` as an empty string. `QDir` treats an empty path as the current directory, so the directory test most likely passes. The empty path then reaches `new alog::SaverFile(...)`. That constructor is documented to throw `std::logic_error` with the text "Could not open file: <path>" when it fails, and nothing in this function catches it.

The second gap is any other path that cannot be opened. A file without write permission ends the same way, with an exception from the `SaverFile` constructor. The callers only check a bool, so the exception probably travels up to the top of the program and ends it without the error line that an operator expects. The exception text does contain the useful detail, so it only has to be written to the log.

A path that names a directory deserves its own check. Take `logger.file` set to `/var/log/app/`. Under the present lines `QFileInfo(logFile).absolutePath()` gives `/var/log/app`, the code creates that directory if it does not exist, and opening `/var/log/app/` as a file then throws. With the new lines `fileName()` is empty for this path, so `readLogFile` writes "Log file path is a directory: /var/log/app/" and returns false before any directory is created.

The trailing slash is not the only form of this mistake. A bare `~` expands to the home directory, which has a last component that looks like a file name. For that reason I test `info.isDir()` as well as the empty file name. The two tests cover different cases: `isDir()` recognises only a directory that already exists, while the empty file name also catches a directory that would otherwise be created. Both must run after `config::dirExpansion`, because a path that still starts with `~` says nothing about the real location.

The level has a quieter problem. `levelFromString` returns `Info` for any text it does not know, so `logger.level: loud` gives a log at info and no hint that the setting was ignored. I do not want to refuse to start over this, because the fallback is harmless and existing configurations may depend on it. A warning that names the text and the level in use is enough. With the new lines, `loud` still gives `Info`, and the log says "Unknown logger.level loud. Level info is used".

To detect an unknown level I could keep a list of accepted names here, but it would duplicate the knowledge of `levelFromString` and become wrong when a level is added. The function's own behaviour is sufficient: if the result is `Info` and the text is not exactly "info", the text was not recognised. A missing key does not trigger the warning, because the variable starts as "info" and `getValue` leaves it unchanged when the key is absent. The upper-case text `INFO` does trigger it, which is acceptable, since the documented names are lower-case.

I considered wrapping the whole body of `initFileLog` in one try block. That would stop the exception, but a missing `logger.file` would then be reported as a failure to open a file with an empty name, which does not tell the operator which setting to correct. It would also still create a directory for a path with a trailing slash. Separate helpers in the unnamed namespace let each failure have its own message, and `initFileLog` remains a short sequence: read the path, prepare the directory, read the level and `logger.continue`, add the saver.

Catching the exception in the callers is the other option, and I reject it. Both daemons would need the same handler, and the promise to return false belongs to this function. `addFileSaver` therefore holds the try block and catches `std::exception`, which covers the documented `std::logic_error`. It logs `e.what()` after "Failed open log file. Detail: ", the same "Detail:" form that `daemonize` uses for its own failure. The saver is passed to `addSaver` only after its constructor has succeeded, so a file that cannot be opened leaves the logger's savers as they were.

For a valid configuration the outcome does not change. With `logger.file: ~/log/a.log` and `logger.level: debug`, the path is expanded first, the directory is the home path plus "/log", and the saver gets the same name, path, level and `isContinue` value as before. The default for `logger.continue` is still true. The comment about the order of the expansion moves together with the call it describes, and the comment at the top of the file now states how a failed file log is reported. The file also needs `<exception>` for the new handler.

One detail concerns the messages for a missing key. `getValue` can write its own warning about an undefined name, so the operator may see that warning followed by "Setting logger.file gives no log file path". I keep both, because the second line states the consequence and has the error level. The same error also covers a value that is empty or is not a scalar, since `getValue` returns false for a node of the wrong kind.

Tests should pin down the result and the absence of an exception for four configurations: no `logger.file`, an empty `logger.file`, an existing directory, and a path with a trailing slash whose directory does not exist. The last one should also check that the directory is still absent afterwards. A path that cannot be opened for another reason is harder to test portably, because a process running as root ignores file permissions. For the level, a test can set an unknown text and check that the saver "default" is found and has the level `Info`.

@@ -2,7 +2,8 @@
  * Holds the start-up and stop steps the daemons share: reading the main configuration, adding the
  * file log, daemonizing and reporting a stop signal. The logger is stopped before daemon() is
  * called and started again afterwards. A signal handler only stores the signal number in an
- * atomic; the main thread later turns it into a log line.
+ * atomic; the main thread later turns it into a log line. A file log that cannot be set up gives an
+ * error line and a false result, not an exception.
  */
 #include "shared/qt/service/service_start.h"
 
@@ -19,12 +20,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace service {
 
 namespace {
 
 std::atomic_int stopSignal {0};
+
+// Reads logger.file and expands it. False, after an error line, when the setting gives no path or
+// gives the path of a directory.
+bool readLogFile(QString& logFile)
+{
+    if (!config::base().getValue("logger.file", logFile) || logFile.isEmpty())
+    {
+        log_error << "Setting logger.file gives no log file path";
+        return false;
+    }
+    // The expansion runs before the directory is taken, so "~/log/a.log" gives the home path plus
+    // "/log".
+    config::dirExpansion(logFile);
+
+    // A trailing slash leaves no file name, whether or not the directory exists yet; isDir finds
+    // an existing directory written without the slash.
+    const QFileInfo info {logFile};
+    if (info.fileName().isEmpty() || info.isDir())
+    {
+        log_error << "Log file path is a directory: " << logFile;
+        return false;
+    }
+    return true;
+}
+
+// Reads logger.level, "info" when it is absent. levelFromString gives Info for any text it does
+// not know, so Info for a text other than "info" means that the setting was not recognised.
+alog::Level readLogLevel()
+{
+    std::string text = "info";
+    config::base().getValue("logger.level", text);
+
+    const alog::Level level = alog::levelFromString(text);
+    if (level == alog::Info && text != "info")
+        log_warn << "Unknown logger.level " << text << ". Level info is used";
+    return level;
+}
+
+// Opens the log file and hands its saver to the logger. The SaverFile constructor throws when the
+// file cannot be opened; the logger then keeps the savers it has.
+bool addFileSaver(const QString& logFile, alog::Level level, bool isContinue)
+{
+    try
+    {
+        alog::SaverPtr saver {new alog::SaverFile("default", logFile.toStdString(), level,
+                                                  isContinue)};
+        alog::logger().addSaver(saver);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        log_error << "Failed open log file. Detail: " << e.what();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,10 +110,8 @@
 bool initFileLog()
 {
     QString logFile;
-    config::base().getValue("logger.file", logFile);
-    // The expansion runs before the directory is taken, so "~/log/a.log" gives the home path plus
-    // "/log".
-    config::dirExpansion(logFile);
+    if (!readLogFile(logFile))
+        return false;
 
     const QString logDir = QFileInfo(logFile).absolutePath();
     if (!QDir(logDir).exists() && !QDir().mkpath(logDir))
@@ -65,16 +120,12 @@
         return false;
     }
 
-    std::string level = "info";
-    config::base().getValue("logger.level", level);
+    const alog::Level level = readLogLevel();
 
     bool isContinue = true;
     config::base().getValue("logger.continue", isContinue);
 
-    alog::SaverPtr saver {new alog::SaverFile("default", logFile.toStdString(),
-                                              alog::levelFromString(level), isContinue)};
-    alog::logger().addSaver(saver);
-    return true;
+    return addFileSaver(logFile, level, isContinue);
 }
 
 bool daemonize(const DaemonFunc& daemonFunc)
